The layout store tests use one fixed place per store, and several documented promises go unchecked. Cover these on both the registry and the INI file: a bar docked at the left returns to its offset; a menu's links return with their own caption and group; a bar made since the save is hidden, not lost; layouts saved in two places do not mix; saving leaves a neighbouring key or another form's section alone. Dumping a registry place that was never written should give empty text. These matter because users' stored layouts depend on them. Existing checks must stay.

The fixture's Save, Load and Dump each decide between the registry and the INI file, and each then goes to one hard-wired place: kPath for the registry and IniFile() for the file. That suits a test that saves one layout and reads it back. It leaves no way to ask what happens when a program keeps two layouts, although SaveToRegistry and SaveToIniFile both take the place as an argument.

The manager's contract says more than one saved layout can show. Saving replaces what was stored, and INI layouts live in sections named after the form and the manager, so several layouts can share one file. Loading hides the bars that the store does not hold. The links of bars and of named sub items are stored with their own values. I want a case for each of these promises where the present checks are thin.

The fixture comes first. I split each operation into one that takes the place and a short one that uses the usual place, so SaveAt, LoadAt and DumpAt do the work, while Save, Load and Dump call them with Place(). Every existing test keeps calling the short forms and gets the same calls with the same arguments as today. OtherPlace() gives a second key next to the first, or a second file in the same temporary folder.

I considered writing the two-place test directly against the manager, with its own branches on GetParam(). That would repeat in a test body exactly the choice that the fixture exists to hide. I also considered a class per store kind, but most of the remaining branches are in helpers that already read well, and such a rewrite would touch them without making any new case possible.

Dumping a second place exposes a weakness in DumpKey. It calls Reg.OpenKey(Key, false) and ignores the answer, and OpenKey answers false for a key that does not exist. The GetValueNames and GetKeyNames calls that follow then probably list whatever key was open before, which is the root for a fresh TRegistry. If the root holds a key Software, DumpKey goes on to a path ending in Software, which is missing too, and so the recursion probably never ends.

Take a registry in which only the usual place has been saved, and dump kPath with "2" added. The present lines start a text with that key in brackets and then walk the wrong key. With the new lines OpenKey answers false and DumpKey returns an empty String at once. The INI branch already behaves this way: a missing bars2.ini puts nothing into the stringstream, so its text is empty. Both stores then describe "never written" alike, and a test can ask for it.

The two-place test saves the usual layout, checks that the other place is still empty, then floats the toolbar at 250, hides Extra and saves there. Loading the first place must give the toolbar docked at the top in row 1 and Extra shown. Loading the second must give dsNone, 250 and Extra hidden. The dump of the first place is compared after the second save and again at the end, which also pins down that loading writes nothing there.

For neighbouring data I need something that is not a layout the test saved itself. In the registry this is a key beside the layout's key, and in the INI file it is the section Form2.bm.Bar0, which has the form that another form's layout would take. The test saves, deletes Extra and saves again, because the second save is the one that has old content to clear away. The value Kept must still be there. I use a key name different from OtherPlace(), so the two tests share no data.

The left-docked case matters because the offset runs along the other axis: for a bar at the left it is DockedTop that counts. The test hides Extra, docks it at the left with offset 40 and records both the window rectangle and DockedTop after the save. It then floats the bar and sets DockedTop to 0, so a store that forgot the offset would leave 0 behind. I compare with the recorded value instead of 40, because the dock site may have a say in where the bar ends up.

The menu case changes the File menu in three ways after the save: the first link loses its user caption, the third loses its group, and a link to a new item, Late, goes to the end. After loading, the item captions must equal the recorded list, so Late is gone. The first link must read Fetch again, and only the third of the three links may begin a group.

I expect the extra link to go because loading rebuilds a list of links from the store. The case with renamed items already relies on this: the link to the renamed File item is in the menu before the load and must be missing afterwards. The comparison of the lists is an ASSERT_EQ, since the checks after it index into the menu.

A bar made after the save is the counterpart of a bar that has been taken out of the store. The store holds three bars and the manager has a fourth. The contract says that bars the store does not hold are hidden, and what the store lacks stays as it is. So I check that there are still four bars, that the new one is not visible, and that its caption and its one link survive. Toolbar must stay visible, or a load that hid everything would pass.

The renamed-items test collects the File captions in a loop, and the menu test needs the same list, so ItemCaptions becomes a small static helper. Both expected lists in that test stay as they are, and the toolbar is still compared by item name, because the names are what that test is about.

All five cases run once for each store, since they are TEST_P cases of the same suite. What remains to be checked is mostly geometry: the rectangle of the left-docked bar should come back exactly once the top rows are in place again. The opening comment lists what the tests cover, so it has to name the new subjects as well.

@@ -1,7 +1,8 @@
 // The bar layout store, each case on both stores (the registry and the INI file): a layout saved,
 // changed and loaded again puts every bar back where it was; stored rows kept exactly; bars added
 // and hidden by the store; links of items that are gone; what the standard style leaves out;
-// saving twice; the own glyph the INI file cannot keep; the layout stored as the form goes and
+// saving twice; a menu's own links; a bar made since the save; layouts in two places and what lies
+// beside a layout; the own glyph the INI file cannot keep; the layout stored as the form goes and
 // read when it is made.
 #include <algorithm>
 #include <fstream>
@@ -32,35 +33,40 @@
     Extra->SetVisible(true);
     ShowForm();
   }
-  void Save() {
+  void Save() { SaveAt(Place()); }
+  void Load() { LoadAt(Place()); }
+  String Dump() const { return DumpAt(Place()); }
+  // The same at a place of the test's choice: a registry key or an INI file.
+  void SaveAt(const String& Where) {
     if (GetParam() == skRegistry) {
-      Manager->SaveToRegistry(kPath);
+      Manager->SaveToRegistry(Where);
     } else {
-      Manager->SaveToIniFile(IniFile());
-    }
-  }
-  void Load() {
+      Manager->SaveToIniFile(Where);
+    }
+  }
+  void LoadAt(const String& Where) {
     if (GetParam() == skRegistry) {
-      Manager->LoadFromRegistry(kPath);
+      Manager->LoadFromRegistry(Where);
     } else {
-      Manager->LoadFromIniFile(IniFile());
+      Manager->LoadFromIniFile(Where);
     }
     Pump();
   }
-  // What the store holds, as text: every key with its values, or the INI file.
-  String Dump() const {
+  // What the store holds, as text: every key with its values, or the INI file; empty for a place
+  // that was never written.
+  String DumpAt(const String& Where) const {
     if (GetParam() == skIniFile) {
-      std::ifstream in(IniFile());
+      std::ifstream in(Where);
       std::stringstream text;
       text << in.rdbuf();
       return text.str();
     }
     TRegistry reg;
-    return DumpKey(reg, "\\Software\\Tolvik\\Bars");
+    return DumpKey(reg, "\\" + Where);
   }
   static String DumpKey(TRegistry& Reg, const String& Key) {
     String text = "[" + Key + "]\n";
-    Reg.OpenKey(Key, false);
+    if (!Reg.OpenKey(Key, false)) return String();
     TStringList names, keys;
     Reg.GetValueNames(&names);
     Reg.GetKeyNames(&keys);
@@ -102,6 +108,15 @@
     }
   }
   String IniFile() const { return Dir.File("bars.ini"); }
+  // Where the tests keep their layout, and a second place next to it.
+  String Place() const { return GetParam() == skRegistry ? String(kPath) : IniFile(); }
+  String OtherPlace() const { return GetParam() == skRegistry ? String(kPath) + "2" : Dir.File("bars2.ini"); }
+  // The captions of the linked items, in the order of the links.
+  static std::vector<String> ItemCaptions(TdxBarItemLinks* Links) {
+    std::vector<String> captions;
+    for (int i = 0; i < Links->Count(); ++i) captions.push_back(Links->Items(i)->Item()->Caption());
+    return captions;
+  }
   static TRect WindowRect(const TdxBar* Bar) {
     TRect r;
     GetWindowRect(Bar->Control()->Handle(), r);
@@ -140,6 +155,53 @@
   EXPECT_EQ(File->ItemLinks()->Count(), 3);
 }
 
+// A bar at the left lies along the other axis: its offset is the one from the top.
+TEST_P(LayoutStore, ABarDockedAtTheLeftComesBackAtItsOffset) {
+  Extra->SetVisible(false);
+  Dock(Extra, dsLeft, 0, 40);
+  Pump();
+  Save();
+  const TRect extra = WindowRect(Extra);
+  const int offset = Extra->DockedTop();
+  Extra->SetDockingStyle(dsNone);
+  Extra->SetDockedTop(0);
+  Pump();
+  Load();
+  ASSERT_TRUE(Extra->Visible());
+  EXPECT_EQ(Extra->DockingStyle(), dsLeft);
+  EXPECT_EQ(Extra->DockedTop(), offset);
+  EXPECT_EQ(WindowRect(Extra), extra);
+}
+
+TEST_P(LayoutStore, AMenuTakesItsOwnLinksBack) {
+  File->ItemLinks()->Items(0)->SetUserCaption("Fetch");
+  Save();
+  const std::vector<String> items = ItemCaptions(File->ItemLinks());
+  // The caption and the group go, and a link is added at the end.
+  File->ItemLinks()->Items(0)->SetUserDefine(0);
+  File->ItemLinks()->Items(2)->SetBeginGroup(false);
+  Link(File->ItemLinks(), AddItem("xLate", "Late"), true);
+  Load();
+  ASSERT_EQ(ItemCaptions(File->ItemLinks()), items);
+  EXPECT_EQ(File->ItemLinks()->Items(0)->Caption(), "Fetch");
+  EXPECT_FALSE(File->ItemLinks()->Items(1)->BeginGroup());
+  EXPECT_TRUE(File->ItemLinks()->Items(2)->BeginGroup());
+}
+
+TEST_P(LayoutStore, ABarMadeSinceTheSaveIsHiddenAndKept) {
+  Save();
+  TdxBar* late = AddBar("Late");
+  Link(late->ItemLinks(), AddItem("xLate", "Late"));
+  Dock(late, dsLeft);
+  Pump();
+  Load();
+  EXPECT_EQ(Manager->Bars()->Count(), 4);
+  EXPECT_FALSE(late->Visible());
+  EXPECT_EQ(late->Caption(), "Late");
+  EXPECT_EQ(late->ItemLinks()->Count(), 1);
+  EXPECT_TRUE(Toolbar->Visible());
+}
+
 TEST_P(LayoutStore, ABarTheStoreHoldsIsAddedAndOneItLacksIsHidden) {
   Save();
   delete Extra;
@@ -193,9 +255,9 @@
   Manager->FindItemByName("tPrint")->SetName("tPrintCard");
   File->ItemLinks()->Items(1)->Item()->SetName("c3renamed");
   Load();
-  std::vector<String> toolbar, file;
+  std::vector<String> toolbar;
   for (int i = 0; i < Toolbar->ItemLinks()->Count(); ++i) toolbar.push_back(Toolbar->ItemLinks()->Items(i)->Item()->Name());
-  for (int i = 0; i < File->ItemLinks()->Count(); ++i) file.push_back(File->ItemLinks()->Items(i)->Item()->Caption());
+  const std::vector<String> file = ItemCaptions(File->ItemLinks());
   EXPECT_EQ(toolbar, (std::vector<String>{"tNew", "tBold", "tFind"}));
   EXPECT_EQ(file, (std::vector<String>{"&Open...", "E&xit"}));
   EXPECT_EQ(Extra->ItemLinks()->Count(), 1);
@@ -234,6 +296,55 @@
   EXPECT_EQ(Dump(), once);
   EXPECT_EQ(once.find("Bar2"), String::npos);
   EXPECT_NE(once.find("Bar1"), String::npos);
+}
+
+TEST_P(LayoutStore, LayoutsInTwoPlacesDoNotMix) {
+  Save();
+  const String first = Dump();
+  EXPECT_TRUE(DumpAt(OtherPlace()).empty());
+  Toolbar->SetDockingStyle(dsNone);
+  Toolbar->SetFloatLeft(250);
+  Extra->SetVisible(false);
+  Pump();
+  SaveAt(OtherPlace());
+  EXPECT_EQ(Dump(), first);
+  Load();
+  EXPECT_EQ(Toolbar->DockingStyle(), dsTop);
+  EXPECT_EQ(Toolbar->Row(), 1);
+  EXPECT_TRUE(Extra->Visible());
+  LoadAt(OtherPlace());
+  EXPECT_EQ(Toolbar->DockingStyle(), dsNone);
+  EXPECT_EQ(Toolbar->FloatLeft(), 250);
+  EXPECT_FALSE(Extra->Visible());
+  EXPECT_EQ(Dump(), first);
+}
+
+TEST_P(LayoutStore, SavingLeavesWhatLiesBesideTheLayout) {
+  const bool registry = GetParam() == skRegistry;
+  // Another key next to the layout's, or another form's section in the same file.
+  const String beside = registry ? String(kPath) + "Beside" : String("Form2.bm.Bar0");
+  if (registry) {
+    TRegistry reg;
+    reg.OpenKey(beside, true);
+    reg.WriteString("Caption", "Kept");
+  } else {
+    TMemIniFile ini(IniFile());
+    ini.WriteString(beside, "Caption", "Kept");
+    ini.UpdateFile();
+  }
+  Save();
+  delete Extra;
+  Save();
+  String kept;
+  if (registry) {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(beside, false));
+    kept = reg.ReadString("Caption");
+  } else {
+    TMemIniFile ini(IniFile());
+    kept = ini.ReadString(beside, "Caption", "lost");
+  }
+  EXPECT_EQ(kept, "Kept");
 }
 
 TEST_P(LayoutStore, AnOwnGlyphTravelsOnlyThroughTheRegistry) {
